The strict reading fuzz target writes an accepted amount only in the digit system of the text it came from. An input in Western digits therefore never exercises writing in either Arabic set, and nothing compares what the different systems produce for the same amount. Each accepted amount should be written and read back in all three digit systems, and the texts should differ only in their digits and decimal separator, so that a fault in one system's writing shows up from any accepted input.

Once an amount is accepted, the present code takes one `DigitSystem` from `digitSystemOf(text)`, writes the amount in it with `writeNumber`, and makes two checks: the written text belongs to that system, and it reads back to the same text. Both checks are sound, but the input chooses the system. An input in Western digits says nothing about ArabicIndic or Extended writing, so the fuzzer has to rediscover an interesting amount in Arabic digits before those paths see it.

There is also a gap that no choice of input closes. Each text is only compared with its own read-back, so two systems could round the same amount differently, and both would pass as long as each was consistent with itself. A wrong separator could also pass, because reading accepts ".", U+066B and the user's separator. The contract in numbers.h is stricter: Western digits go with the user's separator, both Arabic sets go with U+066B, and the exponent letter, its sign and the minus sign stay as they are.

I therefore loop over the three systems and keep both existing checks inside the loop. Whatever `digitSystemOf(text)` returns is one of those three, so the case checked today is still checked. For the comparison I write the amount once in Western digits, and a small helper, `putIntoDigits`, moves that text into the system at hand. Mapping every text to ASCII with `asciiOf` would be shorter, but that function turns every accepted separator into ".", which would hide exactly the separator mistake I want to catch.

Take `1.5e-7` with a comma as the user's separator. The present lines write `1,5E-07`, find Western digits, read it back and stop. The new lines check that text too, then expect `١٫٥E-٠٧` for ArabicIndic and `۱٫۵E-۰۷` for Extended. If ArabicIndic writing produced `١,٥E-٠٧`, the digit check would still pass and the text could still read back, but the new comparison would fail. For `-2` there is no separator to replace, and the expected ArabicIndic text is `-٢`, with the ASCII minus kept.

The helper returns the text unchanged for Western, so in that pass the new comparison only confirms that two identical calls agree; I accept that rather than special-case the loop. In the other passes it replaces the digits, including those of the exponent, and the user's separator, and leaves every other character alone. The message of the digit check can no longer refer to the digits of the text read, so it reports the system's number instead. The comment at the top of the file has to describe the wider invariant as well.

The cost is seven writings and three read-backs per accepted amount instead of two writings and one read-back. Read-backs work on short texts, since writing keeps 15 significant digits, but writing a very long exact amount is probably the slower part, so throughput on stretched inputs may drop somewhat. Useful corpus entries are a negative fraction, an amount that needs an exponent and a plain integer, each in Western digits, because those now reach the Arabic writing paths directly.

@@ -3,7 +3,8 @@
 // same as the C library's reading of the same text (digits and separator put
 // into ASCII), at any length. An amount read lies within half a unit in the
 // last place of the C library's double, and what is accepted writes a text,
-// in the digits of the text read, that reads back to its own 15-digit form.
+// in each of the three digit systems, that reads back to its own 15-digit
+// form. The three texts differ in their digits and decimal separator only.
 
 #include "fuzz/check.h"
 #include "fuzz/reference_reading.h"
@@ -17,6 +18,28 @@
 
 using namespace tavrimo;
 using tavrimo::fuzzing::Reference;
+
+namespace {
+
+// A text written in Western digits, put into the digits of a system: for an
+// Arabic set the digits change and the user's separator becomes U+066B, while
+// the signs and the exponent letter stay.
+QString putIntoDigits(QString text, const NumberFormat& format, DigitSystem system)
+{
+    if (system == DigitSystem::Western)
+        return text;
+    const char16_t zero = system == DigitSystem::ArabicIndic ? u'\u0660' : u'\u06F0';
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= u'0' && u <= u'9')
+            ch = QChar(static_cast<char16_t>(zero + (u - u'0')));
+        else if (ch == format.decimalSeparator)
+            ch = QChar(u'\u066B');
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,11 +68,16 @@
         FUZZ_CHECK(sgn(value) == 0 ? nearest == 0 || std::fabs(nearest) == DBL_TRUE_MIN
                                    : abs(value - Exact(nearest)) * 2 <= gap,
                    "read far from %.17g: %s", nearest, qPrintable(text.left(200)));
-        const DigitSystem system = digitSystemOf(text);
-        const QString written = writeNumber(value, format.writingIn(system));
-        FUZZ_CHECK(digitSystemOf(written) == system, "%s is not in the digits of the text", qPrintable(written));
-        FUZZ_CHECK(writeNumber(readExact(written, format), format.writingIn(system)) == written,
-                   "%s does not read back", qPrintable(written));
+        const QString western = writeNumber(value, format.writingIn(DigitSystem::Western));
+        for (const DigitSystem system : {DigitSystem::Western, DigitSystem::ArabicIndic, DigitSystem::Extended}) {
+            const QString written = writeNumber(value, format.writingIn(system));
+            FUZZ_CHECK(digitSystemOf(written) == system, "%s is not in the digits of system %d",
+                       qPrintable(written), static_cast<int>(system));
+            FUZZ_CHECK(written == putIntoDigits(western, format, system), "%s is not %s in other digits",
+                       qPrintable(written), qPrintable(western));
+            FUZZ_CHECK(writeNumber(readExact(written, format), format.writingIn(system)) == written,
+                       "%s does not read back", qPrintable(written));
+        }
     }
     return 0;
 }
